The AT24C512 read and page-write benchmarks report a time without confirming that the right data was moved. The simulated chip is never given contents, the reads go into a blank image, and the page write sends a blank page, so a transfer that drops, shifts or skips bytes can still print a good figure.

Give the chip recognisable contents. Make every timed run of the three reads and of the page write compare the bytes moved, failing with the number of wrong bytes and the first wrong address. The comparison must stay out of the measured time.

The three AT24C512 read benchmarks time `ReadChip` and look only at its `Result`. The page-write benchmark does the same with `WriteChip`, and afterwards `Check` looks at lost and untimed bytes. None of these four loops ever looks at the data itself. A benchmark is where someone tunes the read window or the receive path for speed, so a change that gets faster by getting the bytes wrong should not come out of it with a better number.

Looking at the data would not help much as things stand. The `Line` constructor creates the `Eeprom` and puts nothing into its `Memory`, so the chip is probably all FF, as a fresh part is. The page it reads into is built by `BuildBlankPages`, which makes every byte FF, and a `BufferImage` also fills itself with FF by default. Source and destination therefore most likely agree before the first command is sent.

The write has the same weakness. It sends `line.image.Bytes()`, which is the blank page, and it sends the same image on both iterations. Even if the chip starts with something else, the second iteration writes what the first one has already left there. A page that never reaches the memory changes nothing that could be observed.

So two things are needed together: contents that make a mistake visible, and a comparison on every iteration. For the contents, the probe benchmark already has a suitable pattern, `uint8_t((n * 2654435761u) >> 13)`. I move it into a static `Fill` on `Line` and call it from both places, so the probed chips hold exactly the bytes they hold today.

I check that this pattern suits the errors that matter here. Going from one address to the next adds 187 or 188 modulo 256, so neighbouring bytes never match, and a stretch shifted by one is wrong at every address. Going 128 addresses on, which is one page of this chip, adds 230 or 231, and going 256 on adds 205 or 206. Swapping two adjacent pages or two adjacent blocks is therefore visible as well.

A comparison after the whole loop would be simpler, but it is too weak. The reads reuse one image, so a second or third read that brings nothing would still find the correct bytes left by the first. The destination has to be made wrong before each read. Filling it with FF is not enough, because some bytes of the pattern are FF themselves. I use the complement of the chip's contents instead, so every single byte is wrong until the read sets it.

Two addresses show the effect. At address 1 the pattern gives 0xBB, and at address 2 it gives 0x77. Suppose a read reports `Done` but never sets address 1. Today the blank page keeps FF there, nothing compares it, and the run prints its figure. With the new loop the image holds 0x44 at that address beforehand, the comparison finds 0x44 where the chip has 0xBB, and the run fails with "wrong bytes: 1, the first at 0x0001".

For the page write I take what the chip holds now, invert it and write that. On the first iteration address 1 goes from 0xBB to 0x44, and on the second it goes back to 0xBB. Every byte has to change each time, so one skipped page leaves 128 wrong bytes and is caught in the iteration where it happens. The expected image is compared with the simulator's memory rather than with another read through the program, because a fault in the read path could otherwise hide or imitate one in the write path.

The simulator runs on its own thread, so its memory must not be read carelessly. `Holds` follows what `Check` already does: it waits for the line to go quiet and then takes `pty.Mutex()` before copying. The pattern itself is filled in before `StartThread`, when nothing else touches the chip, so that step needs no lock.

All of this has to stay off the clock. Preparing the image and comparing it happen between `PauseTiming` and `ResumeTiming`, and only the transfer is measured. The wait in `Holds` is 30 ms by default, so it must never land in the timed part. The reads call it once before their loop, and the write calls it only while the timing is paused. The floors and the `us_per_byte` counter keep their formulas. One small difference is that each iteration now starts on a line that has had time to settle, which should hardly matter against 65536 bytes.

Pausing brings one rule with it. The benchmark library does not expect its timer to be paused or resumed after a run has been skipped with an error, and a debug build of it may abort on that. The present loops call `SkipWithError` and carry on with the next iteration. The new ones break out of the loop right after the error, which is the usage the library documents. The texts "read failed" and "write failed" stay as they are.

The three read loops differ only in the image they read into, so I put the new loop into one function, `TimeReads`, instead of repeating the pause, the complement and the comparison three times. It takes a `ByteImage`, which covers both the window's page and the plain buffer, and the callers keep setting their own read window and counters. For the comparison I use `CompareImages`, the program's own way of finding where two images differ, which also supplies the first address.

The contents also reach any other benchmark that builds a `Line`. Those that plan a write from a first read should be unaffected, since they work from what that read returns, and on a paced line the time does not depend on byte values. It is still worth checking that the changed-pages benchmark keeps finding its four pages. The unpaced read into the page now formats varied bytes instead of FF, which is closer to what a user's chip gives.

The things to pin down by hand are failures made on purpose. Setting the simulator's `NoReplyAt` should still end a read as "read failed". Altering one byte of the image before the comparison should give a count of one and that byte's address. Turning on `WriteProtect` should make the page write report 65536 wrong bytes from 0x0000, because the whole inverted image is missing from the chip. With none of these in place, the four benchmarks should run through and print their counters as before.

@@ -2,6 +2,10 @@
 // serial code, against the gateway simulator on its pseudo-terminal: on a
 // line paced like a real one (and, for reads, behind a USB adapter's 1 ms),
 // and on the bare pseudo-terminal. Each figure is set against its floor.
+// The chip holds a pattern, and the reads and the page write compare what
+// they moved after every iteration, off the clock: a fast transfer of wrong
+// bytes is a failure, not a figure.
+#include "base/ImageDifference.h"
 #include "chips/ChipCatalogue.h"
 #include "link/Gateway.h"
 #include "link/SerialLink.h"
@@ -58,9 +62,27 @@
             if (counted)
                 pty.PublishLineErrors(dir);
         }
+        Fill(sim.Chip());
         pty.StartThread();
         link.Open(QString::fromStdString(pty.DevicePath()), GatewayModels::Default());
         BuildBlankPages({&page}, 65536, nullptr);
+    }
+    // Contents in which a byte lost, gained or misplaced shows: two bytes
+    // next to each other, 128 apart (a page) or 256 apart (a block) always
+    // differ.
+    static void Fill(Eeprom& model)
+    {
+        for (size_t n = 0; n < model.Memory.size(); ++n)
+            model.Memory[n] = uint8_t((n * 2654435761u) >> 13);
+    }
+    // What the chip holds once the line is quiet, taken from the simulator
+    // itself. It waits for that, so call it off the clock.
+    QByteArray Holds()
+    {
+        pty.WaitQuiet();
+        std::lock_guard<std::mutex> lock(pty.Mutex());
+        const auto& memory = sim.Chip().Memory;
+        return QByteArray(reinterpret_cast<const char*>(memory.data()), int(memory.size()));
     }
     void Check(benchmark::State& state)
     {
@@ -79,6 +101,54 @@
 // One byte on the line at 250000 baud, 8N2.
 constexpr double kByteS = 11.0 / 250000;
 
+// Every byte changed: an image that is wrong everywhere until a transfer
+// has put each byte right.
+QByteArray Inverted(QByteArray bytes)
+{
+    for (char& b : bytes)
+        b = char(~b);
+    return bytes;
+}
+
+// Whether `got` is `want`, byte for byte; where not, the run fails with how
+// many bytes are wrong and the first of them.
+bool CheckBytes(benchmark::State& state, const QByteArray& got, const QByteArray& want)
+{
+    const ImageDifference d = CompareImages(got, want, int(want.size()), 1);
+    if (d.Count == 0)
+        return true;
+    const QString text = QStringLiteral("wrong bytes: %1, the first at 0x%2")
+                             .arg(d.Count)
+                             .arg(d.FirstAt(), 4, 16, QLatin1Char('0'));
+    state.SkipWithError(text.toStdString().c_str());
+    return false;
+}
+
+// The timed loop of the read benchmarks: the whole chip into `image`, again
+// and again. Off the clock, every byte of the image is made wrong before
+// each read and compared with what the chip holds after it, so no read can
+// pass on what an earlier one left. A run that has failed ends at once: the
+// clock must not be paused or resumed after SkipWithError.
+void TimeReads(benchmark::State& state, Gateway& g, const QByteArray& chipHolds, ByteImage& image)
+{
+    const QByteArray wrong = Inverted(chipHolds);
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int n = 0; n < image.Size(); ++n)
+            image.Set(n, uint8_t(wrong[n]));
+        state.ResumeTiming();
+        const TransferOutcome read = ReadChip(g, At24c512(), image, [](int) {});
+        state.PauseTiming();
+        if (read.Result != TransferResult::Done) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        if (!CheckBytes(state, image.Bytes(), chipHolds))
+            break;
+        state.ResumeTiming();
+    }
+}
+
 }  // namespace
 
 // Paced at 250000 baud behind an adapter. The floor: a command byte and a
@@ -90,10 +160,7 @@
     Line line(250000, 1000);
     Gateway g(line.link, 0);
     g.ReadWindow = int(state.range(0));
-    for (auto _ : state) {
-        if (ReadChip(g, At24c512(), line.image, [](int) {}).Result != TransferResult::Done)
-            state.SkipWithError("read failed");
-    }
+    TimeReads(state, g, line.Holds(), line.image);
     SetRatio(state, "x_over_line", 65536 * 2 * kByteS);
 }
 BENCHMARK(BM_ReadAT24C512_250000_1msLatency)->Arg(Gateway::DefaultReadWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
@@ -106,10 +173,7 @@
     Line line(0, 0);
     Gateway g(line.link, 0);
     g.ReadWindow = int(state.range(0));
-    for (auto _ : state) {
-        if (ReadChip(g, At24c512(), line.image, [](int) {}).Result != TransferResult::Done)
-            state.SkipWithError("read failed");
-    }
+    TimeReads(state, g, line.Holds(), line.image);
     state.counters["us_per_byte"] = benchmark::Counter(65536.0 * double(state.iterations()),
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
                                                        benchmark::Counter::OneK::kIs1000);
@@ -124,10 +188,7 @@
     Line line(0, 0);
     Gateway g(line.link, 0);
     BufferImage bytes(65536);
-    for (auto _ : state) {
-        if (ReadChip(g, At24c512(), bytes, [](int) {}).Result != TransferResult::Done)
-            state.SkipWithError("read failed");
-    }
+    TimeReads(state, g, line.Holds(), bytes);
     state.counters["us_per_byte"] = benchmark::Counter(65536.0 * double(state.iterations()),
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
                                                        benchmark::Counter::OneK::kIs1000);
@@ -141,8 +202,20 @@
     Line line(250000, 1000);
     Gateway g(line.link, 0);
     for (auto _ : state) {
-        if (WriteChip(g, At24c512(), true, line.image.Bytes(), [](int) {}).Result != TransferResult::Done)
+        // Each write changes every byte of the chip, so a page that did not
+        // reach it shows, whatever the write before has left there.
+        state.PauseTiming();
+        const QByteArray image = Inverted(line.Holds());
+        state.ResumeTiming();
+        const TransferOutcome write = WriteChip(g, At24c512(), true, image, [](int) {});
+        state.PauseTiming();
+        if (write.Result != TransferResult::Done) {
             state.SkipWithError("write failed");
+            break;
+        }
+        if (!CheckBytes(state, line.Holds(), image))
+            break;
+        state.ResumeTiming();
     }
     line.Check(state);
     SetRatio(state, "x_over_floor", 512 * (0.011 + 264 * kByteS));
@@ -222,8 +295,7 @@
     NoTap noTap;
     const CatalogueRow& row = ChipCatalogue::Rows()[size_t(state.range(0))];
     auto model = std::make_unique<Eeprom>(row.Row);
-    for (size_t n = 0; n < model->Memory.size(); ++n)
-        model->Memory[n] = uint8_t((n * 2654435761u) >> 13);
+    Line::Fill(*model);
     GatewaySim sim(std::move(model));
     sim.KeepTrace = false;
     PtyGateway pty(sim);
